A permission reference can name just one permission, so a capability that wants a whole family must spell out each member. Let the id part of a reference use "*" and "?" wildcards, refuse a wildcard that matches nothing, and have the main window's capability use this for the program's own commands.

When a reference does not name a set, resolve looks its id up in man.permissions by exact key and inserts the keys of that one permission. A reference such as "__app-acl__:allow-*" therefore ends in "unknown permission __app-acl__:allow-*". This is why main_capability loops over kAppCommandNames and builds one "__app-acl__:allow-" reference per name, although it only means to say that every allow-permission of that manifest applies.

I want resolve to expand the wildcard, because it already has the manifest at hand and every capability then gets the same notation. A named set holding all the members would also work, but it would cover one fixed family, whereas a pattern can also pick a part such as "allow-fs-*". Label patterns already give "*" and "?" a meaning, so I reuse glob_match instead of inventing a second syntax. Only the id is a pattern; the manifest part stays literal.

With "__app-acl__:allow-fs-*", the present lookup finds no such key and returns an error. With the new branch, the reference adds "fs_read", "fs_list" and the other commands whose permission identifiers start with "allow-fs-". A plain "__app-acl__:allow-fs-read" contains no wildcard, so it still takes the exact lookup and yields "fs_read" as before. A pattern without a match, say "__app-acl__:allow-zz-*", returns "no permission matches __app-acl__:allow-zz-*", so a typing mistake still stops the build as an unknown name does.

A bare "*" would also match deny-permissions and fill out.denied, which is consistent with what the pattern says but deserves a comment. main_capability therefore keeps the "allow-" prefix. The keys go into sets, so the order in which permissions are visited does not matter, and the tables should come out the same for callers. A test should pin down that build_access_tables still succeeds, that each name in kAppCommandNames has an entry in allowed, and that denied stays empty.

@@ -246,17 +246,32 @@
     }
     return {};
   }
+  auto take = [&](const AppPermission& perm) {
+    for (const auto& c : perm.allowed) out.allowed.insert(command_key(mkey, c));
+    for (const auto& c : perm.denied) out.denied.insert(command_key(mkey, c));
+  };
+  // An id with "*" or "?" takes every permission of the manifest that it matches, but no sets. A
+  // bare "*" matches the deny- permissions too, so a capability should write "allow-*".
+  if (id.find_first_of("*?") != std::string_view::npos) {
+    bool found = false;
+    for (const auto& [name, perm] : man.permissions) {
+      if (!glob_match(id, name)) continue;
+      take(perm);
+      found = true;
+    }
+    if (!found) return error(format_msg("no permission matches {}", ref));
+    return {};
+  }
   auto p = man.permissions.find(std::string(id));
   if (p == man.permissions.end()) return error(format_msg("unknown permission {}", ref));
-  for (const auto& c : p->second.allowed) out.allowed.insert(command_key(mkey, c));
-  for (const auto& c : p->second.denied) out.denied.insert(command_key(mkey, c));
+  take(p->second);
   return {};
 }
 
 // The capability of the window "main": local pages only, no scopes.
 std::vector<std::string> main_capability() {
   std::vector<std::string> refs;
-  for (std::string_view c : kAppCommandNames) refs.push_back("__app-acl__:allow-" + slug(c));
+  refs.push_back("__app-acl__:allow-*");
   refs.push_back("autostart:default");
   refs.push_back("core:event:default");
   refs.push_back("notification:default");
